What soap_call_ns4__getVisitingProfile leaves in subscriberId after a failed call depends on where the call failed. If the request cannot be sent, the caller's old value stays. If the reply cannot be read, the default is there. If only the final close fails, the freshly received id is there although an error is returned. A caller that reuses one variable can therefore mistake an old id for the current user's.

Please make every call that returns an error leave subscriberId at its default, and restructure the function so that sending and receiving are separate steps. Signature, messages and error codes stay as they are.

soap_call_ns4__getVisitingProfile does everything in one body: it fills in the default endpoint and action, builds and sends the request, reads the reply and hands over the id. The call to soap_default_int for subscriberId sits in the middle, after soap_connect, putRequest and soap_end_send have succeeded. Each return above that point leaves the caller's variable untouched, including the one after soap_end_count and the one after a failed connect. The last assignment has a related flaw: it copies response->subscriberId first and then returns whatever soap_closesock reports, so an error from closing arrives together with a real id.

Take a caller whose variable still holds 4711 from an earlier lookup, with an endpoint that refuses the connection. Today soap_connect fails, the function returns the error from soap_closesock, and the variable still says 4711. If the connection works but soap_begin_recv fails, the same variable holds the int default, which is 0 unless the build configures another. With the new code both calls return the same errors as before, and both leave 0. If a complete reply carries 815 and closing succeeds, the caller gets SOAP_OK and 815 before and after. If closing fails after that reply, the caller gets 815 with an error today, and 0 with the same error afterwards.

The smallest fix would move soap_default_int to the top and leave the rest alone. That cures the stale value but not the late close, and the function would still mix three concerns whose returns must all respect one rule. I prefer to split it. sendRequest builds the request and sends it, and it has no access to subscriberId at all. receiveProfile reads the reply and is the only place that stores a received id. The public function sets the default first, resolves the endpoint and action, and then runs the two steps in order. With that shape the rule can be checked by looking at two assignments.

The other consistent rule would be to leave the variable untouched on every failure. I decide against it because receive failures already reset the value today, and because an untouched variable is exactly what lets an old id pass for a new one. Resetting also extends behaviour that part of the function already has. A caller that deliberately relies on its old value surviving a failed connect would notice the difference, but that would be an odd thing to build on, since the same value is lost when the failure comes a moment later.

In receiveProfile the close has to come before the assignment. Reading response after soap_closesock is safe, because soap_get_ns4__getVisitingProfileResponse is given a null pointer and so allocates the structure in memory managed by the soap context. Closing the socket does not release that memory; soap_end does. If soap_closesock reports an error, I return soap->error and the default stays in place.

The order of the wire operations must not move. The request is still built before the counting phase, a failed count still returns without closing, and a failed connect or send still closes the connection. Setting encodingStyle and the two fallbacks, VELM_VISITING_LOCATION and VELM_VISITING_ACTION, stay in the public function and still happen before anything is serialised. Both helpers belong in the unnamed namespace next to putRequest, so no declaration elsewhere changes. The comment at the top of the file should state the new guarantee, because callers depend on it.

A test should preset subscriberId to a nonzero value such as 4711 and check three cases: an unreachable endpoint, a reply that breaks off before the envelope ends, and a good reply. The first two must return an error and the default, and the third must return SOAP_OK and the id from the reply. A failing close is harder to provoke, but an fclose callback on the soap context that returns an error would probably do it, and that case should also end with the default.

@@ -2,6 +2,8 @@
 // generated stub reads whatever element the body holds as the response,
 // while this one reads only getVisitingProfileResponse and takes anything
 // else as the fault it may be.
+// Whenever the call returns an error, subscriberId is left at its default:
+// a received id is handed over only once the whole exchange has succeeded.
 #include "VisitingProfileService.h"
 #include "visitingUser_soapH.h"
 
@@ -19,15 +21,9 @@
     return SOAP_OK;
 }
 
-} // namespace
-
-int soap_call_ns4__getVisitingProfile(struct soap* soap, const char* soap_endpoint, const char* soap_action,
-                                      char* handle, char* domain, int& subscriberId) {
-    soap->encodingStyle = SOAP11_ENCODING;
-    if (soap_endpoint == nullptr)
-        soap_endpoint = VELM_VISITING_LOCATION;
-    if (soap_action == nullptr)
-        soap_action = VELM_VISITING_ACTION;
+// Builds the request and sends it. A failure while counting leaves the
+// connection alone, one while connecting or sending closes it.
+int sendRequest(struct soap* soap, const char* soap_endpoint, const char* soap_action, char* handle, char* domain) {
     ns4__getVisitingProfile request;
     soap_default_ns4__getVisitingProfile(soap, &request);
     request.handle = handle;
@@ -46,8 +42,12 @@
         return soap->error;
     if (soap_connect(soap, soap_endpoint, soap_action) || putRequest(soap, request) || soap_end_send(soap))
         return soap_closesock(soap);
+    return SOAP_OK;
+}
 
-    soap_default_int(soap, &subscriberId);
+// Reads the reply and closes the connection. subscriberId is written only
+// on success.
+int receiveProfile(struct soap* soap, int& subscriberId) {
     if (soap_begin_recv(soap) || soap_envelope_begin_in(soap) || soap_recv_header(soap) || soap_body_begin_in(soap))
         return soap_closesock(soap);
     ns4__getVisitingProfileResponse* response =
@@ -59,8 +59,27 @@
     }
     if (soap_body_end_in(soap) || soap_envelope_end_in(soap) || soap_end_recv(soap))
         return soap_closesock(soap);
+    // Closing can fail as well, so it comes before the id is handed over; the
+    // response stays valid, as it lives in the memory of the soap context.
+    if (soap_closesock(soap))
+        return soap->error;
     subscriberId = response->subscriberId;
-    return soap_closesock(soap);
+    return SOAP_OK;
+}
+
+} // namespace
+
+int soap_call_ns4__getVisitingProfile(struct soap* soap, const char* soap_endpoint, const char* soap_action,
+                                      char* handle, char* domain, int& subscriberId) {
+    soap_default_int(soap, &subscriberId);
+    soap->encodingStyle = SOAP11_ENCODING;
+    if (soap_endpoint == nullptr)
+        soap_endpoint = VELM_VISITING_LOCATION;
+    if (soap_action == nullptr)
+        soap_action = VELM_VISITING_ACTION;
+    if (sendRequest(soap, soap_endpoint, soap_action, handle, domain))
+        return soap->error;
+    return receiveProfile(soap, subscriberId);
 }
 
 } // namespace visitingUser_soap
